The single-line edit only works one character at a time. Ctrl+Left and Ctrl+Right move the caret like the plain arrows, Ctrl+Delete removes a single character, and a double click merely places the caret. That makes correcting longer text slow. With Ctrl, the arrow keys, Delete and Backspace should work by whole words, and Shift should still extend the selection. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. In a read-only edit, Delete and Backspace should leave the caret and selection alone.

KeyDown already works out ctrl, but the arrow cases do not look at it. VK_LEFT and VK_RIGHT step with PreviousChar and NextChar whatever the modifiers are, and VK_DELETE stretches caret_ by one NextChar. KeyPress does the same for Backspace with PreviousChar. In WndProc, WM_LBUTTONDBLCLK shares its code with WM_LBUTTONDOWN, so the second press of a double click only places the caret again. Nothing in these paths knows what a word is, so that notion has to come first.

I define it through three kinds of character: blanks, word characters, and punctuation. ASCII letters, digits and the underscore are word characters, as is everything outside ASCII. A space or an ASCII control character below it counts as blank, and the rest of ASCII is punctuation. Treating all non-ASCII characters as word characters is coarse, because a no-break space joins its neighbours, but it keeps an accented word in one piece without a Unicode table. Using isalnum instead would depend on the locale and would judge the single bytes of a UTF-8 character.

Everything else builds on runs of one kind. KindRunStart finds where the run ending at an offset begins, and KindRunEnd finds where the run starting at an offset stops. Both step with PreviousChar and NextChar, so an offset that starts on a character boundary stays on one. PreviousWord skips blanks backwards and then one run, while NextWord skips one run and then the blanks after it. Going right therefore lands on the start of the next word, not on the gap before it.

Take the text "foo bar, baz", which is 12 bytes long, with the caret at 12. Today Ctrl+Left gives 11. With the new code it gives 9, and further presses give 7, 4 and 0, because the comma is a run of its own. From 0, Ctrl+Right gives 4, 7, 9 and 12, where today it gives 1, 2, 3 and so on.

A plain arrow without Shift first collapses a selection to one of its ends, and I keep that. With Ctrl I move from caret_ even when something is selected, since the user is asking for a word step and not for the edge of the selection. Shift is still passed on to moveCaret as the extend argument, so Ctrl+Shift with an arrow selects by words without further code.

Ctrl+Delete stretches caret_ to NextWord, and Backspace with Ctrl pulls anchor_ back to PreviousWord. Both then go through replaceSelection, as the one-character versions do. In the example, Ctrl+Delete at 4 removes "bar" and leaves "foo , baz", and Ctrl+Backspace at 12 removes "baz" and leaves "foo bar, ". When a selection exists, both keys remove just that selection, as they do now, because the offsets are only stretched when SelLength is 0.

These two keys have a weakness that word steps would make more visible. They move an end of the selection before they call replaceSelection, which probably returns at once for a read-only text. A read-only edit with its caret at 0 is then left with one character selected after Delete, and with a word step it would be a whole word. Returning before either offset is touched avoids that in both handlers, and it fits the purpose of readOnly_.

Backspace is awkward because it reaches the edit as a character, and KeyPress receives no shift state. KeyboardShiftState supplies it, with the same bits that ShiftBit tests. The classic keyboard translation turns Ctrl+Backspace into character 127, but I have not confirmed what this platform sends, so I accept both 8 and 127 while Ctrl is down. Without Ctrl, 127 still inserts nothing. One side effect is that Ctrl+H, if it is translated to character 8, now removes a word too.

For the double click, caretFromX is the wrong tool. It picks the nearest boundary, so a hit on the right half of the last letter of a word yields the offset after the word, which already belongs to the next run. WordAtX instead looks for the character whose right edge lies beyond the pointer, and takes the run around it. Past the end of the text it takes the last run, and for an empty text it gives an empty span, so nothing is selected.

Suppose every character is 8 pixels wide and the double click lands 45 pixels into "foo bar, baz". Today caretFromX compares 45 with the middle of the sixth character, 44, passes it, and returns 6 with no selection. The new code finds the character that covers 40 to 48, which is the "a" of "bar", and selects 4 to 7. At 55 pixels caretFromX would give 7, the comma, while WordAtX still finds "bar".

The drag that follows needs care. WM_MOUSEMOVE puts the caret at the nearest character, so the slightest movement after a double click would cut the selected word in half. Switching dragging off after a double click would avoid this, but it would take away a drag that works today. So the first word has to be remembered, and the selection has to grow by runs around it. In the example, moving to 10 pixels sets the anchor to 7 and the caret to 0, and moving to 80 pixels sets the anchor to 4 and the caret to 12.

That word could live in a new member of TEdit, but a file-local record is enough, since only one window has the mouse capture and so only one such drag runs at a time. The record names its edit, and WM_MOUSEMOVE uses it only when that edit is this one. Each press overwrites it. Releasing the button, losing the capture and destroying the control all clear it through EndWordDrag, so no stale pointer is left behind.

A change of the text during the drag would leave the remembered offsets pointing at the wrong place, or past the end. CaptionChanged therefore ends the word drag before onChange_ runs, and further movement extends the selection character by character. A double click with Shift held keeps its present meaning and extends the selection to the caret position. The conversion from a client coordinate to a distance in the text is now needed in three places, so I move it into TargetFromX and let caretFromX use it too.

Tests should pin down the caret stops in both directions over "foo bar, baz", the same steps with Shift, and a text with a two-byte letter inside a word. They should also check Ctrl+Delete and Ctrl+Backspace with and without a selection, and that a read-only edit keeps SelStart and SelLength after Delete and Backspace. For the mouse, I would check a double click on the right half of a word's last letter, one on an empty text, and a drag to either side of the first word. FontDialog fills its edits with SetText followed by SelectAll, and neither of those needs to change.

@@ -4,6 +4,9 @@
  * on character boundaries. Typed and deleted text goes through replaceSelection, which sets the
  * caption, and CaptionChanged then adjusts the offsets and tells the program. Painting scrolls the
  * text to keep the caret visible, and mouse hits are worked out with that same scroll_.
+ *
+ * With Ctrl the arrow keys, Delete and Backspace work by words, and a double click selects the word
+ * under the pointer. Words are runs of characters of one kind (see EditCharKind).
  */
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/private/ControlPaint.h"
@@ -39,6 +42,58 @@
     if (at >= n) return n;
     ++at;
     while (at < n && IsContinuation(text[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
+// The kinds of character that moving by words tells apart. Punctuation forms words of its own, so
+// "a+b" is three words.
+enum class EditCharKind { Blank, Word, Punctuation };
+
+// The kind of the character at an offset, which must lie inside the text. Characters outside ASCII
+// all count as parts of words.
+EditCharKind KindAt(const std::string& text, int at) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    if (c >= 0x80) return EditCharKind::Word;
+    if (c <= ' ') return EditCharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' ? EditCharKind::Word : EditCharKind::Punctuation;
+}
+
+// The start of the run of one kind that ends at an offset: in "ab  cd" 6 gives 4, and 4 gives 2.
+int KindRunStart(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    int first = PreviousChar(text, at);
+    const EditCharKind kind = KindAt(text, first);
+    while (first > 0) {
+        const int previous = PreviousChar(text, first);
+        if (KindAt(text, previous) != kind) break;
+        first = previous;
+    }
+    return first;
+}
+
+// The counterpart of KindRunStart: in "ab  cd" 0 gives 2, and 2 gives 4.
+int KindRunEnd(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    const EditCharKind kind = KindAt(text, at);
+    while (at < n && KindAt(text, at) == kind) at = NextChar(text, at);
+    return at;
+}
+
+// The start of the word before an offset, past any blanks between: in "ab  cd" 4 gives 0.
+int PreviousWord(const std::string& text, int at) {
+    if (at > 0 && KindAt(text, PreviousChar(text, at)) == EditCharKind::Blank) at = KindRunStart(text, at);
+    return KindRunStart(text, at);
+}
+
+// The start of the word after an offset, or the end of the text: in "ab  cd" 0 gives 4, and 4
+// gives 6.
+int NextWord(const std::string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    if (at < n && KindAt(text, at) != EditCharKind::Blank) at = KindRunEnd(text, at);
+    if (at < n && KindAt(text, at) == EditCharKind::Blank) at = KindRunEnd(text, at);
     return at;
 }
 
@@ -56,6 +111,45 @@
     return size.cx;
 }
 
+// The distance of a client x from the left edge of the text. Undoes the offset that Paint gives
+// the text.
+int TargetFromX(int x, int scroll) { return x - kBorder - kPadding + scroll; }
+
+// A run of characters of one kind, as byte offsets.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The run whose text is drawn at target, a distance from the text's left edge. Unlike caretFromX
+// this looks for the character under the pointer, not for the nearest boundary: the right half of
+// a word's last letter still belongs to the word. Beyond the text the nearest run counts.
+WordSpan WordAtX(TFont* font, const std::string& text, int target) {
+    const int n = static_cast<int>(text.size());
+    if (n == 0) return {};
+    int at = 0;
+    int next = NextChar(text, at);
+    while (next < n &&
+           target >= MeasureText(font, std::string_view(text).substr(0, static_cast<std::size_t>(next)))) {
+        at = next;
+        next = NextChar(text, at);
+    }
+    return {KindRunStart(text, next), KindRunEnd(text, at)};
+}
+
+// The drag that follows a double click: the edit it runs in and the word it began with. One record
+// serves all edits, as only one window has the mouse capture.
+struct WordDrag {
+    const TEdit* edit = nullptr;
+    WordSpan word;
+};
+WordDrag wordDrag;
+
+// Forgets the word drag if it runs in this edit; another edit's is left alone.
+void EndWordDrag(const TEdit* edit) {
+    if (wordDrag.edit == edit) wordDrag = WordDrag{};
+}
+
 } // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -64,7 +158,10 @@
     SetBounds(0, 0, 121, 21);
 }
 
-TEdit::~TEdit() { Destroying(); }
+TEdit::~TEdit() {
+    EndWordDrag(this);
+    Destroying();
+}
 
 void TEdit::SetText(const std::string& Value) {
     SetCaption(Value);
@@ -82,6 +179,8 @@
     anchor_ = std::min(anchor_, n);
     caret_ = std::min(caret_, n);
     if (!editing_) anchor_ = caret_ = n;
+    // The remembered word's offsets belong to the old text; the drag goes on by characters.
+    EndWordDrag(this);
     if (onChange_) onChange_(this);
 }
 
@@ -164,8 +263,7 @@
 }
 
 int TEdit::caretFromX(int x) {
-    // Undoes the offset that Paint gives the text.
-    const int target = x - kBorder - kPadding + scroll_;
+    const int target = TargetFromX(x, scroll_);
     const std::string& text = Text();
     int best = 0;
     int at = 0;
@@ -194,19 +292,23 @@
     const std::string& text = Text();
     switch (Key) {
     case VK_LEFT:
-        // Without Shift, an arrow key first collapses a selection to its end on that side and
-        // moves no further.
-        if (!shift && SelLength() > 0) moveCaret(SelStart(), false);
+        // With Ctrl an arrow key moves by a word from the caret, selection or not. Without Ctrl
+        // and Shift, it first collapses a selection to its end on that side and moves no further.
+        if (ctrl) moveCaret(PreviousWord(text, caret_), shift);
+        else if (!shift && SelLength() > 0) moveCaret(SelStart(), false);
         else moveCaret(PreviousChar(text, caret_), shift);
         return;
     case VK_RIGHT:
-        if (!shift && SelLength() > 0) moveCaret(SelStart() + SelLength(), false);
+        if (ctrl) moveCaret(NextWord(text, caret_), shift);
+        else if (!shift && SelLength() > 0) moveCaret(SelStart() + SelLength(), false);
         else moveCaret(NextChar(text, caret_), shift);
         return;
     case VK_HOME: moveCaret(0, shift); return;
     case VK_END: moveCaret(static_cast<int>(text.size()), shift); return;
     case VK_DELETE:
-        if (SelLength() == 0) caret_ = NextChar(text, caret_);
+        // Checked before the caret is moved, or a read-only edit would be left with a selection.
+        if (readOnly_) return;
+        if (SelLength() == 0) caret_ = ctrl ? NextWord(text, caret_) : NextChar(text, caret_);
         replaceSelection("");
         return;
     case 'A':
@@ -217,8 +319,14 @@
 }
 
 void TEdit::KeyPress(char32_t Key) {
-    if (Key == 8) {
-        if (SelLength() == 0) anchor_ = PreviousChar(Text(), caret_);
+    const bool ctrl = (KeyboardShiftState(false) & ShiftBit(TShiftStateFlag::ssCtrl)) != 0;
+    // Backspace is character 8; the classic keyboard translation makes Ctrl+Backspace 127.
+    if (Key == 8 || (Key == 127 && ctrl)) {
+        // As for Delete, a read-only edit keeps its selection.
+        if (readOnly_) return;
+        if (SelLength() == 0) {
+            anchor_ = ctrl ? PreviousWord(Text(), caret_) : PreviousChar(Text(), caret_);
+        }
         replaceSelection("");
         return;
     }
@@ -235,25 +343,52 @@
     case WM_LBUTTONDBLCLK: {
         if (!FocusOnPress()) return 0;
         const bool shift = (WParam & MK_SHIFT) != 0;
-        moveCaret(caretFromX(PointFromLParam(LParam).X), shift);
+        const int x = PointFromLParam(LParam).X;
+        if (Msg == WM_LBUTTONDBLCLK && !shift) {
+            const WordSpan word = WordAtX(Font(), Text(), TargetFromX(x, scroll_));
+            moveCaret(word.start, false);
+            moveCaret(word.end, true);
+            wordDrag = WordDrag{this, word};
+        } else {
+            wordDrag = WordDrag{};
+            moveCaret(caretFromX(x), shift);
+        }
         dragging_ = true;
         // With the capture, moves still arrive when the pointer leaves the edit, so the selection
         // can be dragged past its edge.
         SetCapture(handle_);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (dragging_) moveCaret(caretFromX(PointFromLParam(LParam).X), true);
+    case WM_MOUSEMOVE: {
+        if (!dragging_) return 0;
+        const int x = PointFromLParam(LParam).X;
+        if (wordDrag.edit != this) {
+            moveCaret(caretFromX(x), true);
+            return 0;
+        }
+        // The word of the double click stays selected whichever way the pointer goes, so the
+        // anchor is its end when dragging to the left and its start otherwise.
+        const WordSpan under = WordAtX(Font(), Text(), TargetFromX(x, scroll_));
+        if (under.start < wordDrag.word.start) {
+            anchor_ = wordDrag.word.end;
+            moveCaret(under.start, true);
+        } else {
+            anchor_ = wordDrag.word.start;
+            moveCaret(under.end, true);
+        }
         return 0;
+    }
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
+            EndWordDrag(this);
             if (GetCapture() == handle_) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture ends the drag, or later moves without a pressed button would go on
         // selecting.
+        EndWordDrag(this);
         dragging_ = false;
         return 0;
     default: return TCustomControl::WndProc(Msg, WParam, LParam);
